The tests for unsupported source names and for runs that fail run the program without any line-numbering option. A numbered run could therefore print another message, exit with another status or leave a page behind, and these tests would not notice. Please have both tests also cover runs that ask for line numbers, with the short and the long option, expecting the same outcome as a plain run.

UnsupportedSourceNames calls box_.Lexpaint({name}) once for each refused name, so the name is the only argument the program gets. The failure test likewise passes c.args once, exactly as the case lists them, and compares the output, the status and a Snapshot of the sandbox. Neither test adds an option of its own, so a numbered run that goes wrong is not pinned down by either of them. That gap matters because an option shifts the positions of the file names. A mistake there could make the program check "-n" as if it were the source, or open the target before it has found the problem.

I want the same expectations to hold for three argument lists: the original one, the original with "-n" in front, and the original with "--line-numbers" at the end. This covers both spellings and both ends of the list without a full product of the two. A small function, PlainAndNumbered, builds the three lists, so the two tests cannot drift apart in what they try. The alternative is to write numbered copies of individual failure cases, but that repeats each message and setup, and a case added later would easily miss its numbered twin. Looping inside the existing tests gives every case the extra runs and leaves the parameter type and the test names as they are.

Take the name "a.hpp". Today the program runs once with {"a.hpp"}, and the test expects "File type not supported.\n", status 2 and no a.hpp.html. With the change it also runs with {"-n", "a.hpp"} and {"a.hpp", "--line-numbers"}, and each run has to meet the same three expectations. For a failure case whose args are {"a.cpp", "out"}, the lists become {"a.cpp", "out"}, {"-n", "a.cpp", "out"} and {"a.cpp", "out", "--line-numbers"}, all held to the case's own message and status.

The empty name deserves attention, because it must still arrive as an argument next to the option. PlainAndNumbered copies the list it is given and only adds to it, so the empty string stays in place. Appending an option works only if the list has no "--", since a later "--line-numbers" would then be read as a file name. The failure cases probably contain none, but that has to be checked, and the comment on the function should state the condition for whoever adds a case.

In the failure test the three runs can share one sandbox. The snapshot in before is taken after setup, and comparing against it after each run shows that the next run starts from the same files. If one run does change something, the later comparisons may fail as well, but the first reported failure still points to the culprit. With several runs per case, a bare mismatch no longer says which arguments caused it, so each check should print args through testing::PrintToString. The program itself needs no change, because these checks only record that numbering has no influence on a refusal or a failure.

@@ -52,17 +52,28 @@
             (std::vector<std::string>{"C_Keywords.txt", "Footer.html", "Header.html"}));
 }
 
+// Three argument lists for one run: `args` as given, with "-n" in front, and with "--line-numbers"
+// at the end. `args` must not contain "--", after which the long option would be a file name.
+std::vector<std::vector<std::string>> PlainAndNumbered(const std::vector<std::string>& args) {
+  std::vector<std::vector<std::string>> runs(3, args);
+  runs[1].insert(runs[1].begin(), "-n");
+  runs[2].push_back("--line-numbers");
+  return runs;
+}
+
 // Extensions are matched with their case, so a.CPP and a.H are refused like a.hpp. Each refusal
-// exits with 2 and writes no page.
+// exits with 2 and writes no page, whether or not line numbers are asked for.
 TEST_F(CommandTest, UnsupportedSourceNames) {
   WriteFrame();
   for (const char* name : {"notes.txt", "a.hpp", "a.CPP", "a.H", "c", ""}) {
     // The empty name is still passed as an argument; no file is made for it.
     if (*name != '\0') box_.Write(name, "int x;\n");
-    const RunResult result = box_.Lexpaint({name});
-    EXPECT_EQ(result.output, "File type not supported.\n") << name;
-    EXPECT_EQ(result.status, 2) << name;
-    EXPECT_FALSE(box_.Exists(std::string(name) + ".html")) << name;
+    for (const std::vector<std::string>& args : PlainAndNumbered({name})) {
+      const RunResult result = box_.Lexpaint(args);
+      EXPECT_EQ(result.output, "File type not supported.\n") << testing::PrintToString(args);
+      EXPECT_EQ(result.status, 2) << testing::PrintToString(args);
+      EXPECT_FALSE(box_.Exists(std::string(name) + ".html")) << testing::PrintToString(args);
+    }
   }
 }
 
@@ -307,10 +318,14 @@
   c.setup(box);
   // Taken after setup, so the comparison sees only what the run itself did.
   const auto before = Snapshot(box);
-  const RunResult result = box.Lexpaint(c.args);
-  EXPECT_EQ(result.output, c.message);
-  EXPECT_EQ(result.status, c.status);
-  EXPECT_EQ(Snapshot(box), before);
+  // Asking for line numbers changes nothing about a failure. The runs can share the sandbox,
+  // because each one must leave it as it was.
+  for (const std::vector<std::string>& args : PlainAndNumbered(c.args)) {
+    const RunResult result = box.Lexpaint(args);
+    EXPECT_EQ(result.output, c.message) << testing::PrintToString(args);
+    EXPECT_EQ(result.status, c.status) << testing::PrintToString(args);
+    EXPECT_EQ(Snapshot(box), before) << testing::PrintToString(args);
+  }
 }
 
 void Nothing(const Sandbox&) {}
